When the operator types an amount with thousands separators, such as "1.234,50", the library receives 0,00 instead of the amount, and the operator gets no hint of it. Amounts written with regular groups of three digits should be understood, with either the comma or the point as the decimal mark. Amounts with at most one separator must keep their present meaning, and malformed text must still give 0.

`NormalizarValor` trims the typed text and hands it straight to `TCurrency::Parse`, which takes an optional sign, digits and at most one decimal separator. "1.234,50" has two separators, so the parse gives no value, the function falls back to a default `TCurrency`, and the result is "0,00". That is a poor outcome for an amount written in the usual Brazilian form: the value is perfectly readable, yet it turns into zero without any error.

I do not want to relax `TCurrency::Parse` itself. It is the general reader for the money type, and other code probably relies on its strictness. The tolerance belongs to text typed by a person, so a small local helper, `SemMilhares`, takes the grouping out before the parse. Simply dropping every point would be shorter, but it would turn "12.50", which reads as 12,50 today, into 1250. For the same reason the helper leaves text with zero or one separator alone. "1.234" is ambiguous, and today it is read as 1.234 units and formatted as "1,23". Guessing thousands there would change an accepted input, so it keeps that meaning.

With two or more separators the roles can be settled. The first one is the thousands separator. If the last one is the other character, it marks the decimals; if it is the same character, the whole text is an integer. Counting from the right end of the integer part, every fourth position must be the thousands separator and every other position must be a digit. A leading separator is refused, and a sign is skipped before the check so that it does not count as part of a group. Any text that breaks the rule is returned unchanged, and since it still has at least two separators, the parse rejects it and the result stays "0,00". This strictness matters because a misplaced separator is more likely a typing slip than a number I should reinterpret.

Under the present lines both "1.234,50" and "1.234.567" give "0,00". With the helper, "1.234,50" has an integer part of five characters with the point exactly four from its end, so it becomes "1234,50" and is formatted as "1234,50". "1.234.567" has only points, so it becomes "1234567" and is formatted as "1234567,00". "12.34,50" fails the check on its second character, because that position is the fourth from the end of the integer part and would have to be a separator, and it still gives "0,00".

A test should pin down both decimal marks, so "1,234.50" as well as "1.234,50", and a signed amount such as "-123.456,00". It should also hold the inputs that must not move: "12.50" and "12,50" still give "12,50", "1.234" still gives "1,23", and "1.2.3", ".234,50" and plain letters still give "0,00". The comment above `NormalizarValor` says that anything beyond a decimal separator is 0, so it has to mention the grouping as well.

@@ -42,6 +42,32 @@
   return r;
 }
 
+// Takes the thousands separators out of a typed amount, so "1.234,50" gives "1234,50" and
+// "1.234.567" gives "1234567". Text with at most one separator, or whose groups are not of three
+// digits, is returned unchanged.
+std::string SemMilhares(const std::string& valor) {
+  const size_t primeiro = valor.find_first_of(".,");
+  const size_t ultimo = valor.find_last_of(".,");
+  // A single separator always marks the decimals: "1.234" is not taken as a thousand.
+  if (primeiro == ultimo) return valor;
+  const char milhar = valor[primeiro];
+  // The last separator marks the decimals only when it differs from the first one.
+  const size_t fim = valor[ultimo] == milhar ? valor.size() : ultimo;
+  const size_t inicio = valor[0] == '+' || valor[0] == '-' ? 1 : 0;
+  std::string r = valor.substr(0, inicio);
+  for (size_t i = inicio; i < fim; ++i) {
+    const char c = valor[i];
+    // Counted from the end of the integer part, every fourth character is a separator.
+    if ((fim - i) % 4 == 0) {
+      if (c != milhar || i == inicio) return valor;
+    } else {
+      if (c < '0' || c > '9') return valor;
+      r += c;
+    }
+  }
+  return r + valor.substr(fim);
+}
+
 // Keeps only the ASCII digits of the trimmed text, so "12.345.678-9" gives "123456789". Text with
 // no digits gives "".
 std::string Digitos(const std::string& s) {
@@ -61,11 +87,12 @@
   return std::string(largura - d.size(), '0') + d;
 }
 
-// A typed amount: either separator marks the decimals; anything else is 0.
+// A typed amount: either separator marks the decimals, and the other one may group the thousands;
+// anything else is 0.
 std::string NormalizarValor(const std::string& digitado) {
   // A failed parse falls back to a default-constructed TCurrency. The library therefore always
   // receives a formatted amount, never the raw typed text.
-  const std::optional<TCurrency> v = TCurrency::Parse(TrimTef(digitado));
+  const std::optional<TCurrency> v = TCurrency::Parse(SemMilhares(TrimTef(digitado)));
   return (v ? *v : TCurrency()).FormatComma();
 }
 
